Several rules that the material-database editor documents have no test behind them, so a regression there would pass unnoticed. Please cover the following:

- the largest allowed number of materials and curve points, and one material too many
- the fallback to inch units for unknown unit codes
- number texts and number tokens
- the clean-up of title and name lines
- numbering of new files in an occupied folder
- curve files when a material is deleted
- agreement with the desktop on a computed K
- writing from millimetre units
- a failed curve save
- conversion of whole curves

Existing checks must stay, and the editor's behaviour must not change.

The tests for the editor's files are dense where a file is damaged or a conversion has a well-known result, but thin at the documented edges. The curve reader, for example, is checked with one line more than `kMaxCurvePoints` and must answer `TooManyPoints`. An implementation that refuses a file at exactly the limit would satisfy that check as well. The headers state where each boundary lies, so I can take the expected results from them and leave the program alone.

I keep this to added checks and do not restructure existing tests. Where a test already has the needed folder or table, I extend it; where the subject is new, I add a test of its own next to related ones. Each expectation has to follow from a documented rule or from a result that is already checked, because a test that guesses at unspecified behaviour would freeze an accident.

For the curve limit, the string `big` already holds `kMaxCurvePoints + 1` lines of "1 2\n". Erasing its first four characters leaves exactly 100000 lines, which must read as `Ok` with 100000 points. At present the curve has 3 points when that test ends, because the oversized read leaves it alone. With the new lines it ends at 100000, so a comparison that is off by one fails at once.

Material files have the same kind of limit, `kMaxMaterialsPerFile`, with a separate flag, `tooManyMaterials`. I generate files whose materials are named M1, M2 and so on. With 1000 materials the read must be `Clean()` and the name must be M1000, since a later material replaces an earlier one. With 1001 the flag is set, `Clean()` is false and the name is still M1000, because the rest of the file is not read. Checking the name matters: a reader that sets the flag but goes on to M1001 would otherwise pass.

The table of damaged files has cases for text that ends inside the 24 values or just before the integers. It lacks one that ends inside the integers. With 24 values and four integers the result must be incomplete with no invalid token. A second material that breaks off after a whole first one must also be incomplete, since the rule concerns the last material. A whole file without a final newline must be accepted. I append these rows at the end so that the positions of the present rows stay the same.

Unit codes are covered by a single row, in which code 7 shows a yield of 30000 psi as "30". The rule is that any code except millimetre units means inches, so I add the codes 0 and -1 to the table and check `NormalisedUnitSystem` directly. The other new rows cover stresses that the table leaves out. A K of 70000 psi is 482.633 MPa, a tensile strength of 45000 psi is 310.264 MPa, and a modulus of 30000000 psi is 206843 MPa to six significant digits. Poisson's ratio and the maximum thinning have no unit to convert, so they keep their numbers.

The helpers that write and parse numbers deserve checks of their own, because a fault in them would otherwise surface only as a puzzling difference in some file. `SignificantText` and `FixedText` are specified by their printf formats, so their results are known exactly. `ParseNumber` must take a whole token and accept only finite values. That is why "1,6", "1.5x", "nan" and "1e999" are among the refused tokens, while "+1.5" is accepted. I check the return value alone for refused tokens, since nothing is promised about the output argument.

The strain relation has a floor of -3.91 at and below -98 percent. I check -100 and -150, where the logarithm does not exist, and -97.9, where the result must still be the logarithm of 0.021, about -3.863. Together they show that the floor starts where it should. For the megapascal conversion I use a tolerance of 0.05 psi on about 43511 psi, which tests the factor without demanding its last digits.

`FillHollomonK` is tested against a negative n, but not against a tensile strength of 0, which also gives nothing to fill in. With n at 0 the factor is 1, so a tensile strength of 300 must give a K of 300. The desktop's library applies the same rule when it reads a K of 0, and the two programs have to agree or a user gets two different materials from one file. For 45000 psi and an n of 0.2 the editor must reach about 75.834 ksi and the desktop about 75834.25 psi. I check each against the number rather than one against the other, so a shared mistake cannot cancel out.

The written layout is compared byte for byte in inch units. I also read that file back and produce its text again, which must give the same bytes. This is safe in inch units, because the values there survive the float storage at six decimals. In millimetre units it is not safe: a stress near 75000 psi kept as a float in MPa can come back a few thousandths off. For millimetres I therefore use a separate record whose only converted value is a thickness of 25.4 mm, which must appear as 1.000000.

The file-naming test steps over u8 and u9 on disk, but only with a list that already holds numbers. With an empty list the same folder must give u01 while that name is free and u2 once it is taken. I also check that "u12x" counts as 12 and that "x99" is ignored, which together give u13. Numbers of 0 or less start again at u01.

For deletion, the present call on the missing u77 shows only that the function returns true, not that it leaves everything in place. A stray curve file beside that name makes the promise testable, because it must survive when there is no material file. I also delete a material that has both its curve files and expect all three files to be gone.

A curve file is written through the same kind of atomic replacement as a material file, so a full disk must leave the old curve intact. `FileSizeLimit` simulates this. Ten points take 180 bytes against a limit of 40, so the write has to break off. Afterwards the old text must still be there, the error must have a text, and the folder must hold one file.

The conversion checks look only at the first point, so a conversion that skipped the later ones would pass. I add curves with several points. An engineering strain of -20 percent becomes ln 0.8, and a stress of 0.3 ksi at that strain becomes 375 psi, because the strain's magnitude counts. Unknown choice texts must leave 20 and 300 as they are, and an empty curve must stay empty. I leave out the combination of a logarithmic strain with an engineering stress, because its description can be read in two ways and a test should not settle that silently.

@@ -73,6 +73,14 @@
     WriteText(dir / "matprp.u8", "\n\n");
     WriteText(dir / "matprp.u9", "");
     EXPECT_EQ(NextMaterialFileName({"u01", "u07"}, dir.path()), "matprp.u10");
+    // The folder counts with an empty list too: a free u01 is taken, an occupied one leads to u2.
+    EXPECT_EQ(NextMaterialFileName({}, dir.path()), "matprp.u01");
+    WriteText(dir / "matprp.u01", "");
+    EXPECT_EQ(NextMaterialFileName({}, dir.path()), "matprp.u2");
+
+    // Only the leading digits make the number, and a number of 0 or less starts at u01.
+    EXPECT_EQ(NextMaterialFileName({"u12x", "u3", "x99"}), "matprp.u13");
+    EXPECT_EQ(NextMaterialFileName({"u0", "u-5"}), "matprp.u01");
 }
 
 TEST(MaterialFileNames, CurveFilesAndListing)
@@ -109,7 +117,16 @@
     EXPECT_TRUE(DeleteMaterialFiles(dir / "matprp.u01"));
     EXPECT_FALSE(fs::exists(dir / "matprp.u01"));
     EXPECT_FALSE(fs::exists(dir / "matprpu01.ssc"));
+    // With both curve files present, both go.
+    WriteText(dir / "matprpb.flc", "0 30\n");
+    WriteText(dir / "matprpb.ssc", "0 1\n");
+    EXPECT_TRUE(DeleteMaterialFiles(dir / "matprp.b"));
+    for (const char* name : {"matprp.b", "matprpb.flc", "matprpb.ssc"})
+        EXPECT_FALSE(fs::exists(dir / name)) << name;
+    // A curve file without its material file stays.
+    WriteText(dir / "matprpu77.flc", "0 30\n");
     EXPECT_TRUE(DeleteMaterialFiles(dir / "matprp.u77"));  // nothing there: nothing removed
+    EXPECT_TRUE(fs::exists(dir / "matprpu77.flc"));
 }
 
 TEST(MaterialUnitsTest, ShownValuesAndTexts)
@@ -141,6 +158,16 @@
         {kValueDensity, 0.283599, kMillimetreUnits, "7.85e-06"},
         {kValueDensity, 0.283599, kInchUnits, "0.283599"},
         {kValueYield, 30000, 7, "30"},  // any other code: inch units
+        {kValueYield, 30000, 0, "30"},
+        {kValueThickness, 0.0787, -1, "0.0787"},
+        // The other stresses are converted like the yield stress.
+        {kValueK, 70000, kMillimetreUnits, "482.633"},
+        {kValueTensile, 45000, kMillimetreUnits, "310.264"},
+        {kValueModulus, 30000000, kMillimetreUnits, "206843"},
+        {kValueModulus, 30000000, kInchUnits, "30000"},
+        // Ratios and percentages are the same in both systems.
+        {kValuePoisson, 0.3, kMillimetreUnits, "0.3"},
+        {kValueMaxThinning, 25, kMillimetreUnits, "25"},
     };
     for (const Case& c : cases) {
         // The conversion runs in double, but the text is made from a float because the record
@@ -154,6 +181,68 @@
         EXPECT_NEAR(FileFromShown(c.index, shown, c.units), c.index == kValueThickness && shown == 2 ? 2 / 25.4 : c.fileValue,
                     1e-9 * std::fabs(c.fileValue));
     }
+}
+
+TEST(MaterialUnitsTest, UnitSystemCodes)
+{
+    EXPECT_EQ(NormalisedUnitSystem(kMillimetreUnits), kMillimetreUnits);
+    for (const int code : {kInchUnits, 0, -1, 3, 7})
+        EXPECT_EQ(NormalisedUnitSystem(code), kInchUnits) << code;
+}
+
+TEST(MaterialUnitsTest, NumberTexts)
+{
+    // As "%.*g" writes them: no trailing zeros, an exponent for very large and very small numbers.
+    EXPECT_EQ(SignificantText(0, 6), "0");
+    EXPECT_EQ(SignificantText(1.99898, 3), "2");
+    EXPECT_EQ(SignificantText(206.8427, 6), "206.843");
+    EXPECT_EQ(SignificantText(1234567, 3), "1.23e+06");
+    EXPECT_EQ(SignificantText(7.85e-6, 6), "7.85e-06");
+    // As "%f" writes them: always six decimals, never an exponent.
+    EXPECT_EQ(FixedText(0), "0.000000");
+    EXPECT_EQ(FixedText(-0.5), "-0.500000");
+    EXPECT_EQ(FixedText(1e6), "1000000.000000");
+    EXPECT_EQ(FixedText(0.0000004), "0.000000");
+}
+
+TEST(MaterialUnitsTest, NumberTokens)
+{
+    struct Case {
+        const char* token;
+        double value;
+    };
+    const Case numbers[] = {{"7e4", 70000}, {"+1.5", 1.5}, {"-0.25", -0.25}, {"30", 30}};
+    for (const Case& c : numbers) {
+        double value = -1;
+        EXPECT_TRUE(ParseNumber(c.token, value)) << c.token;
+        EXPECT_EQ(value, c.value) << c.token;
+    }
+    // The whole token must be a number, and a finite one.
+    for (const char* token : {"", "+", "abc", "1,6", "1.5x", "nan", "inf", "1e999"}) {
+        double value = 0;
+        EXPECT_FALSE(ParseNumber(token, value)) << token;
+    }
+
+    int integer = 0;
+    EXPECT_TRUE(ParseInteger("5", integer));
+    EXPECT_EQ(integer, 5);
+    EXPECT_TRUE(ParseInteger("-3", integer));
+    EXPECT_EQ(integer, -3);
+    for (const char* token : {"", "x", "4.5", "5x"})
+        EXPECT_FALSE(ParseInteger(token, integer)) << token;
+}
+
+TEST(MaterialUnitsTest, StrainFloorAndStressUnits)
+{
+    EXPECT_EQ(TrueStrainFromPercent(0), 0);
+    // Just above -98 % the logarithm still counts; below it the floor holds, also at -100 % and
+    // beyond, where there is no logarithm.
+    EXPECT_NEAR(TrueStrainFromPercent(-97.9), std::log(0.021), 1e-12);
+    EXPECT_EQ(TrueStrainFromPercent(-100), -3.91);
+    EXPECT_EQ(TrueStrainFromPercent(-150), -3.91);
+    EXPECT_EQ(TrueStressFromEngineering(300, 0), 300);
+    EXPECT_NEAR(PsiFromMegapascals(300), 300 / kestor::kMegapascalsPerPsi, 0.05);
+    EXPECT_NEAR(PsiFromKsi(43.5), 43500, 1e-9);
 }
 
 TEST(MaterialUnitsTest, StrainStressAndHollomon)
@@ -193,6 +282,34 @@
     record.values[kValueN] = -0.1f;
     EXPECT_FALSE(FillHollomonK(record));
     EXPECT_EQ(record.values[kValueK], 0);
+
+    // Without a tensile strength the Hollomon K is 0, which is nothing to fill in.
+    record.values[kValueN] = 0.2f;
+    record.values[kValueTensile] = 0;
+    EXPECT_FALSE(FillHollomonK(record));
+    EXPECT_EQ(record.values[kValueK], 0);
+    // An n of 0 is allowed: K is then the tensile strength itself.
+    record.values[kValueN] = 0;
+    record.values[kValueTensile] = 300;
+    EXPECT_TRUE(FillHollomonK(record));
+    EXPECT_EQ(record.values[kValueK], 300);
+}
+
+// The desktop's material library fills a K of 0 when it reads the file; the editor must reach the
+// same K. Each is checked against the number, so that a common error cannot cancel out.
+TEST(MaterialFileRecordTest, FilledKIsTheDesktopsK)
+{
+    testsupport::TempDir dir("matdb");
+    const fs::path file = dir / "matprp.u01";
+    WriteText(file, MaterialFile(0, 0.2, 45000));
+    MaterialFileRecord record;
+    ASSERT_TRUE(ReadMaterialRecord(file, kInchUnits, record).Clean());
+    ASSERT_TRUE(FillHollomonK(record));
+    EXPECT_NEAR(record.values[kValueK], 75.834, 0.001);  // ksi
+
+    MaterialRecord desktop;
+    ASSERT_EQ(desktop.ReadPropertyFile(file, 3), MaterialRecord::kReadOk);
+    EXPECT_NEAR(desktop.K, 75834.25, 0.1);  // psi
 }
 
 TEST(MaterialFileRecordTest, WrittenLayoutByteForByte)
@@ -223,6 +340,31 @@
     testsupport::TempDir dir("matdb");
     ASSERT_TRUE(WriteMaterialRecord(dir / "matprp.u01", r, kInchUnits));
     EXPECT_EQ(ReadText(dir / "matprp.u01"), expected);
+
+    // Reading the file and writing it again in inch units changes nothing.
+    MaterialFileRecord back;
+    ASSERT_TRUE(ReadMaterialRecord(dir / "matprp.u01", kInchUnits, back).Clean());
+    EXPECT_EQ(MaterialRecordText(back, kInchUnits), expected);
+    // An unknown unit system writes as inch units do.
+    EXPECT_EQ(MaterialRecordText(r, 7), expected);
+}
+
+TEST(MaterialFileRecordTest, MillimetreValuesAreWrittenInFileUnits)
+{
+    // The thickness is the one value here that has a unit: 25.4 mm must be written as one inch.
+    MaterialFileRecord r;
+    r.title = "T";
+    r.name = "X";
+    r.values[kValueN] = 0.25f;
+    r.values[kValueThickness] = 25.4f;
+    r.values[kValueFld0] = 34;
+    const std::string expected =
+        "T \n"
+        "X \n"
+        "0.000000 0.250000 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000 1.000000 \n"
+        "34.000000 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000 \n"
+        "0.000000 0.000000 0.000000 0.000000 0 0 0 0 0\n";
+    EXPECT_EQ(MaterialRecordText(r, kMillimetreUnits), expected);
 }
 
 // The desktop's material library reads back what the editor writes.
@@ -333,6 +475,9 @@
         {"empty", "", true, 0},
         {"not numbers", "T\nX\n7e4 abc 0 0 1,6 1 2 3 4 5\n1 2 3 4 5 6 7 8 9 10\n1 2 3 4 x 2 3 4.5 5\n", false, 4},
         {"CRLF", "T\r\nX\r\n1 2 3 4 5 6 7 8 9 10\r\n1 2 3 4 5 6 7 8 9 10\r\n1 2 3 4 1 2 3 4 5\r\n", false, 0},
+        {"cut in the integers", "T\nX\n1 2 3 4 5 6 7 8 9 10\n1 2 3 4 5 6 7 8 9 10\n1 2 3 4 1 2 3 4\n", true, 0},
+        {"no last line end", "T\nX\n1 2 3 4 5 6 7 8 9 10\n1 2 3 4 5 6 7 8 9 10\n1 2 3 4 1 2 3 4 5", false, 0},
+        {"second material cut", MaterialFile(70000, 0.2, 45000) + "T\nX\n1 2 3\n", true, 0},
     };
     for (const Case& c : cases) {
         WriteText(dir / "matprp.u01", c.text);
@@ -373,6 +518,46 @@
     EXPECT_EQ(record.values[kValueN], 2.0f);
 }
 
+TEST(MaterialFileRecordTest, MostMaterialsInOneFile)
+{
+    // Materials named M1, M2 and so on, each with its own title line.
+    const auto materials = [](int count) {
+        std::string text;
+        for (int i = 1; i <= count; ++i)
+            text += "T\nM" + std::to_string(i) + "\n1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 0 0 0 0 0\n";
+        return text;
+    };
+    const std::string lastName = "M" + std::to_string(kMaxMaterialsPerFile);
+    testsupport::TempDir dir("matdb");
+    const fs::path file = dir / "matprp.u01";
+
+    WriteText(file, materials(kMaxMaterialsPerFile));
+    MaterialFileRecord full;
+    EXPECT_TRUE(ReadMaterialRecord(file, kInchUnits, full).Clean());
+    EXPECT_EQ(full.name, lastName);
+
+    // One more is reported and not read: the record holds the last material within the limit.
+    WriteText(file, materials(kMaxMaterialsPerFile + 1));
+    MaterialFileRecord cut;
+    const MaterialReadResult read = ReadMaterialRecord(file, kInchUnits, cut);
+    EXPECT_TRUE(read.opened);
+    EXPECT_TRUE(read.tooManyMaterials);
+    EXPECT_FALSE(read.Clean());
+    EXPECT_EQ(cut.name, lastName);
+}
+
+TEST(MaterialFileRecordTest, TitleAndNameLines)
+{
+    EXPECT_EQ(MaterialLineText(""), "");
+    EXPECT_EQ(MaterialLineText("   \r\n"), "");
+    // Blanks inside the text stay.
+    EXPECT_EQ(MaterialLineText("Alu 5182  \r\n"), "Alu 5182");
+    // UTF-8 stays as it is, anything else is Windows-1252; there 0x80 is the euro sign.
+    EXPECT_EQ(MaterialLineText("Größe \n"), "Größe");
+    EXPECT_EQ(MaterialLineText("Gr\xF6\xDF" "e \n"), "Größe");
+    EXPECT_EQ(MaterialLineText("3 \x80"), "3 €");
+}
+
 TEST(MaterialFileRecordTest, FailedSaveLeavesTheOldFile)
 {
     testsupport::TempDir dir("matdb");
@@ -435,6 +620,33 @@
     WriteText(file, big);
     EXPECT_EQ(ReadCurveFile(file, curve), CurveReadStatus::TooManyPoints);
     EXPECT_EQ(curve.size(), 3u);
+
+    // Without its first line, four characters, the file holds just as many points as allowed.
+    big.erase(0, 4);
+    WriteText(file, big);
+    ASSERT_EQ(ReadCurveFile(file, curve), CurveReadStatus::Ok);
+    EXPECT_EQ(curve.size(), static_cast<std::size_t>(kMaxCurvePoints));
+}
+
+TEST(CurveFileTest, FailedSaveLeavesTheOldCurve)
+{
+    testsupport::TempDir dir("matdb");
+    const fs::path file = dir / "c.ssc";
+    const std::string old = "0.1 200\n";
+    WriteText(file, old);
+    // Ten points take 18 bytes each, far more than the limit lets through.
+    const Curve longer(10, CurvePoint{1, 2});
+    std::string error;
+    {
+        testsupport::FileSizeLimit limit(40);
+        EXPECT_FALSE(WriteCurveFile(file, longer, &error));
+    }
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadText(file), old);
+    std::size_t files = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path()))
+        ++files;
+    EXPECT_EQ(files, 1u);  // no temporary file left behind
 }
 
 TEST(CurveConversionTest, ChoicesOfTheCurveDialog)
@@ -460,6 +672,37 @@
     EXPECT_NEAR(f.x, std::log(1.2), 1e-12);
     EXPECT_NEAR(f.y, std::log(4.0), 1e-12);
     EXPECT_EQ(y0(CurveKind::FormingLimit, {kLogarithmic, kEngineering, kUnitMegapascal}).y, 300);
+    // A true stress stays when only the strain is an engineering one.
+    EXPECT_EQ(y0(CurveKind::StressStrain, {kEngineering, kLogarithmic, kUnitPsi}).y, 300);
+    // Texts the dialog does not offer leave the values as they are.
+    const CurvePoint other = y0(CurveKind::StressStrain, {"other", "other", "other"});
+    EXPECT_EQ(other.x, 20);
+    EXPECT_EQ(other.y, 300);
+}
+
+TEST(CurveConversionTest, WholeCurves)
+{
+    // Minor strains may be negative, and -98 % meets the floor of the true strain.
+    const Curve strains = {{-20, 45}, {0, 30}, {-98, 50}};
+    const Curve limit = ConvertedCurve(strains, CurveKind::FormingLimit, {kEngineering, kLogarithmic, kUnitPsi});
+    ASSERT_EQ(limit.size(), 3u);
+    EXPECT_NEAR(limit[0].x, std::log(0.8), 1e-12);
+    EXPECT_NEAR(limit[0].y, std::log(1.45), 1e-12);
+    EXPECT_NEAR(limit[1].x, 0, 1e-12);
+    EXPECT_NEAR(limit[1].y, std::log(1.3), 1e-12);
+    EXPECT_NEAR(limit[2].x, -3.91, 1e-12);
+    EXPECT_NEAR(limit[2].y, std::log(1.5), 1e-12);
+
+    // Unit and definition apply together: 0.3 ksi is 300 psi, times 1.25 at -20 % and 1.2 at 20 %.
+    const Curve stresses = {{-20, 0.3}, {0, 0.1}, {20, 0.3}};
+    const Curve flow =
+        ConvertedCurve(stresses, CurveKind::StressStrain, {kEngineering, kReferredToInitialSection, kUnitKsi});
+    ASSERT_EQ(flow.size(), 3u);
+    EXPECT_NEAR(flow[0].y, 375, 1e-9);
+    EXPECT_NEAR(flow[1].y, 100, 1e-9);
+    EXPECT_NEAR(flow[2].y, 360, 1e-9);
+
+    EXPECT_TRUE(ConvertedCurve({}, CurveKind::StressStrain, {kEngineering, kEngineering, kUnitKsi}).empty());
 }
 
 }  // namespace
